The split-screen test looks at the picture at a single moment, the start of frame 6. A split that drifts by a line, or a counter interrupt that goes missing, in one of the frames right after that would pass unnoticed. Please check the next three frames too: the same rows above and below the split, row 0 still showing the lower part's scroll, the counter still enabled, and exactly one more interrupt and one more vertical blank per extra frame. When a row is wrong, the failure should also say which pixel differs and what it holds, not just the row number.

The present test calls Run(6), so FrameLimitHost clears Running once messageRounds reaches 6, and every check that follows reads that one stopped state. The two loops establish that rows 1 to 93 hold 1 on the left and 2 on the right, and that rows 94 to 239 hold 2 and 3. That is a thorough look at one picture, but it says nothing about where the split lies in the pictures after it.

This matters for a scanline counter, because the counter is armed again for each frame. A fault in re-arming or reloading can leave one frame correct and spoil the next, for example by alternating between two lines. So I want the same checks at the starts of frames 7, 8 and 9, with frame 6 as the baseline. Frame 6 is where the existing test already finds the split in place, so I make no claim about earlier frames, in which the cartridge may still be starting up.

The simplest way to reach a later frame is a fresh Machine run for longer. I considered stopping at frame 6 and resuming the same Machine with RunOrContinue. However, the stop happens inside ProcessMessages, in the middle of the line 0 hook, and how a resumed run picks up from there is a separate behaviour that this test should not depend on. Checking the picture from inside ProcessMessages is also possible, but whether row 0 has been drawn by then depends on the engine's order of work, which would still have to be checked. A fresh run stops in exactly the way the existing test does, so its expectations carry over directly.

That needs two consoles in one test, and the fixture holds only one host and one Machine. I therefore move those members and their helpers into a plain struct, SplitConsole, and let the SplitScreen fixture inherit from both testing::Test and SplitConsole. The members host and m keep their declaration order, so each Machine is still destroyed before the host it points to. Several Machines may exist side by side on one thread, so a second one next to the fixture's is legitimate use.

The inheritance has one trap. testing::Test has a private member function named Run. Today the fixture's own Run simply hides it, but with two base classes that each declare a Run, the unqualified call would be ambiguous and would not compile. I rename ours to RunToFrame, which also describes better what it does, since the host stops the loop at the start of the given frame.

The row loops move into ExpectSplit together with the comment that explains why the boundary falls after row 93, so both tests use one definition of the picture. Because ExpectSplit uses ASSERT_TRUE inside a helper, a failure there ends only the helper. The existing test stopped at its first bad row, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the new test I call it plainly, because the counter values are useful to see even when the picture is wrong.

The failure text also needs work, since more frames mean more possible failures to tell apart. RowIs returns a bool, so if row 94 held 2 instead of 3 at column 128, the message today would add only "row 94". With RowIs returning a testing::AssertionResult, the same fault reads "row 94, column 128: 2, not 3". If the split slipped one row down, row 94 would still show the upper pattern, and the message would be "row 94, column 0: 1, not 2". These two faults have different causes, and at present they look alike. The column loop replaces both std::all_of calls, so the algorithm header is no longer needed.

For the counters, the new test compares each later run with the baseline. Suppose the baseline has 4 in Ram[0x10] and 5 in Ram[0x11]. The run that is three frames longer must then have 7 and 8. One lost interrupt in frame 6 would leave 4 where the check wants 5, even if the picture happened to look right. Both values are bytes in Ram, but after so few frames they should be far from wrapping, so plain integer addition is enough.

The existing FrameHash check stays as it is. I do not repeat it for the later frames, because ExpectSplit together with the row 0 check already covers all 240 rows there, and a differing hash would only say that something changed. A SCOPED_TRACE names how many frames later a failure occurred. The cost is four more short runs of the cartridge.

@@ -4,7 +4,6 @@
 // the counter's interrupt moves the horizontal scroll by 128 pixels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +13,7 @@
 namespace {
 
 constexpr int kSplitCount = 93;  // SPLIT_COUNT of the cartridge
+constexpr int kSettledFrame = 6;  // the split is in place when this frame starts
 
 // FNV-1a over the frame buffer: the golden value pins the whole picture.
 uint64_t FrameHash(const Machine& m) {
@@ -32,33 +32,44 @@
   }
 };
 
-struct SplitScreen : testing::Test {
+// A Machine of its own for the cartridge, run to the start of a given frame.
+struct SplitConsole {
   FrameLimitHost host;
   Machine m;
 
-  void Run(int frames) {
+  void RunToFrame(int frames) {
     m.host = &host;
     host.machine = &m;
     host.frames = frames;
     LoadAndStart(m, std::string(VIREL_ROM_DIR) + "/mmc3_split.nes");
   }
-  // True when every pixel of `row` has value `left` in columns 0-127 and
-  // `right` in columns 128-255.
-  bool RowIs(int row, uint8_t left, uint8_t right) const {
+  // Succeeds when every pixel of `row` has value `left` in columns 0-127 and
+  // `right` in columns 128-255; a failure names the first pixel that differs.
+  testing::AssertionResult RowIs(int row, uint8_t left, uint8_t right) const {
     const uint8_t* p = m.FrameBuffer.data() + row * kScreenWidth;
-    return std::all_of(p, p + 128, [left](uint8_t v) { return v == left; }) &&
-           std::all_of(p + 128, p + 256, [right](uint8_t v) { return v == right; });
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int want = x < 128 ? left : right;
+      if (p[x] != want)
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << x << ": " << int{p[x]} << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The counter is armed before line 0 and fires on its 93rd clock, line 92.
+  // The handler's scroll is latched after line 93 is drawn, so rows 1-93 show
+  // the unscrolled table and rows 94-239 the table moved by 128 pixels.
+  void ExpectSplit() const {
+    for (int row = 1; row <= kSplitCount; ++row) ASSERT_TRUE(RowIs(row, 1, 2));
+    for (int row = kSplitCount + 1; row < kScreenHeight; ++row) ASSERT_TRUE(RowIs(row, 2, 3));
   }
 };
 
+struct SplitScreen : testing::Test, SplitConsole {};
+
 TEST_F(SplitScreen, ScrollChangesBelowTheCounterLine) {
-  Run(6);
+  RunToFrame(kSettledFrame);
   ASSERT_FALSE(m.Running);
-  // The counter is armed before line 0 and fires on its 93rd clock, line 92.
-  // The handler's scroll is latched after line 93 is drawn, so rows 1-93 show
-  // the unscrolled table and rows 94-239 the table moved by 128 pixels.
-  for (int row = 1; row <= kSplitCount; ++row) ASSERT_TRUE(RowIs(row, 1, 2)) << "row " << row;
-  for (int row = kSplitCount + 1; row < kScreenHeight; ++row) ASSERT_TRUE(RowIs(row, 2, 3)) << "row " << row;
+  ASSERT_NO_FATAL_FAILURE(ExpectSplit());
 
   // One counter interrupt per armed frame: the counter stops after firing and
   // waits for the next arming. The run stops at line 0, after the last arming
@@ -75,4 +86,22 @@
   EXPECT_EQ(FrameHash(m), 0x4D228413D8996F25ull) << std::hex << FrameHash(m);  // exactly the rows above
 }
 
+// Each further frame has the split on the same line and adds one vertical
+// blank and one counter interrupt: nothing drifts and no arming is lost.
+TEST_F(SplitScreen, SplitStaysPutInTheFollowingFrames) {
+  RunToFrame(kSettledFrame);
+  const int irqs = m.Ram[0x10];
+  const int nmis = m.Ram[0x11];
+  for (int extra = 1; extra <= 3; ++extra) {
+    SCOPED_TRACE(testing::Message() << "frames later: " << extra);
+    SplitConsole later;
+    later.RunToFrame(kSettledFrame + extra);
+    later.ExpectSplit();
+    EXPECT_TRUE(later.RowIs(0, 2, 3));
+    EXPECT_EQ(int{later.m.Ram[0x10]}, irqs + extra);
+    EXPECT_EQ(int{later.m.Ram[0x11]}, nmis + extra);
+    EXPECT_TRUE(later.m.IrqEnabled);
+  }
+}
+
 }  // namespace
